The held-write check clicks each locked field, types into it, and looks at the result only once, at the end. A reaction that a later key undoes therefore goes unreported: a check box ticked by the click and unticked by the Space passes as unchanged. The keys are also too few: a number field refuses the letter and the Space, and a select never gets an arrow key.

Please make the check report a value change or opened choices at whatever step they appear, and try digits and deletion on text fields and pickers, and both arrow keys on selects and spin boxes.

The loop in `faults` plays a person who meets a locked field: it clicks the field, sends X, Space and Return, adds Up for a spin box, and lets the window settle. Only then does it ask `opensPopup(field)` and compare `valueOf(field)` with `before`. The check thus judges the end of the sequence, while what matters is whether the field reacted to any part of it.

A check box shows the cost. Suppose it starts unticked, is wrongly left live, and takes the focus on a click. The click ticks it, Space unticks it, and Return does nothing, so the final value is `false` again, equal to `before`, and no "took" line is written. If the value is read after every step, `true` is seen right after the click, and the fault reads `took "false" to "true"`. The same applies to a select whose choices open at the click: Space probably toggles them shut again, so the single look at the end finds nothing open.

The second weakness is the choice of keys. A number field with a validator refuses both X and Space, and Return changes no text, so a live field holding `12` still holds `12` at the end and looks deaf. A spin box already at its upper bound ignores Up, the only arrow it gets. A select gets no arrow at all, although arrows are the usual way to change its choice without opening it. I want the keys to follow the kind of field, so a small helper, `keysFor`, starts from the present three. It adds Up and Down for spin boxes and selects, and 7, Backspace and Delete for everything that is not a check box, which means text fields, text areas and pickers. A check box needs only Space.

These two needs depend on each other. With the digit and Backspace added, the field holding `12`, with its cursor at the end, goes to `127` and then back to `12`, so a comparison made only at the end would still miss it. Up followed by Down on a spin box cancels out in the same way. I could order the keys so that they do not cancel, but that depends on where the click puts the cursor and on how near the value is to a bound. Looking after each key is simpler and does not depend on either. I include both Backspace and Delete because a field filled to its maximum length refuses the digit, and the click may land at either end of the text.

For the looking itself I use a local lambda, `look`, over `before`, `taken` and `opened`. It runs after the click has settled, after each key, after the settle that follows the keys, and once more after an Escape. `taken` keeps the last value that differs from `before`, not the first. That keeps the report close to what it says today: a live text field holding `abc`, with the cursor at its end, still reports `abcx ` once the digit has been typed and deleted, and a spin box that goes from 5 to 6 and back reports 6.

Opened choices now have two separate consequences. The fault is written when `opened` is true, even if the choices have closed since. Escape is sent only when `opensPopup(field)` still holds, because an Escape with nothing open could close the dialog around the form. The fault texts keep their wording.

The `typing` condition stays, so a text field outside the form that holds the focus still receives no keys. The new arrows go wherever the present keys go; if a list has the focus, they may move its current row, which still has to be checked in the walks, although Return already reaches such a list today. A properly disabled field takes neither the click nor any key, so the walks over held writes should go on finding no faults.

A test should pin down a live check box, a live number field with a validator, a spin box at its upper bound, and a select that opens on a click, each giving its line, and a disabled field of each kind giving none.

@@ -104,6 +104,19 @@
 {
     auto *popup = field->property("popup").value<QObject *>();
     return popup && popup->property("visible").toBool();
+}
+
+// The keys a person tries on the field: a letter, a Space and Enter, then
+// those that its kind answers when it is not locked. A number field refuses
+// the letter, a full one the digit, and a spin box at its end one arrow.
+QList<Qt::Key> keysFor(const QQuickItem *field)
+{
+    QList<Qt::Key> keys { Qt::Key_X, Qt::Key_Space, Qt::Key_Return };
+    if (field->inherits("QQuickSpinBox") || field->inherits("QQuickComboBox"))
+        keys << Qt::Key_Up << Qt::Key_Down;
+    else if (!field->inherits("QQuickCheckBox"))
+        keys << Qt::Key_7 << Qt::Key_Backspace << Qt::Key_Delete;
+    return keys;
 }
 
 } // namespace
@@ -142,7 +155,8 @@
                 + wanted.name() + QStringLiteral(" as a locked field"));
         }
 
-        // A person clicks it and types.
+        // A person clicks it and types. What the field does at any step
+        // counts, also when the next step undoes it.
         ViewScrolling::reveal(field);
         client.settle();
         if (!WalkSupport::inView(field)) {
@@ -150,8 +164,16 @@
             continue;
         }
         const QVariant before = valueOf(field);
+        QVariant taken = before;
+        bool opened = false;
+        const auto look = [&] {
+            if (valueOf(field) != before)
+                taken = valueOf(field);
+            opened = opened || opensPopup(field);
+        };
         client.click(field);
         client.settle();
+        look();
         QQuickItem *focused = client.window()->activeFocusItem();
         // Keys go where the focus is; one held by a field outside the form
         // is left alone.
@@ -163,20 +185,23 @@
             found.append(name + QStringLiteral(" leaves the keyboard focus on ") + nameOf(focused));
         }
         if (typing) {
-            for (const Qt::Key key : { Qt::Key_X, Qt::Key_Space, Qt::Key_Return })
+            for (const Qt::Key key : keysFor(field)) {
                 QTest::keyClick(client.window(), key);
-            if (field->inherits("QQuickSpinBox"))
-                QTest::keyClick(client.window(), Qt::Key_Up);
+                look();
+            }
             client.settle();
-        }
+            look();
+        }
+        if (opened)
+            found.append(name + QStringLiteral(" opens its choices"));
         if (opensPopup(field)) {
-            found.append(name + QStringLiteral(" opens its choices"));
             QTest::keyClick(client.window(), Qt::Key_Escape);
             client.settle();
-        }
-        if (valueOf(field) != before)
+            look();
+        }
+        if (taken != before)
             found.append(name + QStringLiteral(" took \"") + before.toString()
-                + QStringLiteral("\" to \"") + valueOf(field).toString() + QStringLiteral("\""));
+                + QStringLiteral("\" to \"") + taken.toString() + QStringLiteral("\""));
     }
     return found;
 }
